In keyByName, the "Code N" and "Scan N" names are read by two copies of the same parsing, each with its own hand-counted prefix length and 1 to 255 range. State those rules once so the two forms cannot drift apart. Accepted names and resulting keys stay as they are.

The two branches at the end of keyByName differ in only two things: the prefix they look for, and whether the number goes to Key::ch or Key::extended. Everything else is written twice: the rfind test, the substr(5), the range 1 to 255 and the cast to uint8_t. The 5 is the length of "Code " and of "Scan " counted by hand, so it must agree with a literal on the line above it. The comment about the minimum of 1 covers both branches but sits above the first, so someone changing the second could miss it.

I want one helper that takes the name and the prefix and returns the number as a byte, or nothing. It takes the length from the prefix itself, and it holds the range and the cast, so the comment about refusing 0 moves there. A more general helper with the bounds as parameters would also fit the function keys, but then 1 and 255 would still be repeated in both calls. The function-key branch also adds its number to scan::F1, so it is not the same rule, and I leave it alone.

Take "Scan 72". Today the prefix matches, substr(5) gives "72", and the result is Key::extended(72). With the helper, prefix.size() is 5, the same "72" reaches parseCount with the same bounds, and the result is again Key::extended(72). "Code 0" falls below the minimum of 1 in both versions, so it reaches the final std::nullopt. A bare "Code " hands parseCount an empty string either way. The order of the checks also stays: "Code " is tried before "Scan ".

Tests should pin "Code 1", "Code 255", "Scan 1" and "Scan 255" as accepted, and 0 and 256 as refused for both prefixes. They should also check that "Code 65" gives a character key and "Scan 65" an extended one, since swapping the two constructors is the easiest mistake here. The fuzz target already feeds the output of keyLine back through keyByName, which is a useful second check.

@@ -57,6 +57,16 @@
   return value;
 }
 
+// The number after a prefix, as the byte a Key holds: "Scan 72" with the prefix "Scan " gives 72.
+// The minimum of 1 refuses "Code 0", since code 0 marks an extended key; "Scan 0" is refused as
+// well.
+std::optional<uint8_t> keyByteAfter(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  auto n = parseCount(name.substr(prefix.size()), 1, 255);
+  if (!n) return std::nullopt;
+  return static_cast<uint8_t>(*n);
+}
+
 [[noreturn]] void fail(int line, const std::string& what) {
   throw ScriptError("line " + std::to_string(line) + ": " + what);
 }
@@ -78,18 +88,8 @@
       return ScriptKey{Key::extended(static_cast<uint8_t>(scan::F1 + *n - 1))};
     }
   }
-  // A minimum of 1 refuses "Code 0", since code 0 marks an extended key; "Scan 0" is refused as
-  // well.
-  if (name.rfind("Code ", 0) == 0) {
-    if (auto n = parseCount(name.substr(5), 1, 255)) {
-      return ScriptKey{Key::ch(static_cast<uint8_t>(*n))};
-    }
-  }
-  if (name.rfind("Scan ", 0) == 0) {
-    if (auto n = parseCount(name.substr(5), 1, 255)) {
-      return ScriptKey{Key::extended(static_cast<uint8_t>(*n))};
-    }
-  }
+  if (auto code = keyByteAfter(name, "Code ")) return ScriptKey{Key::ch(*code)};
+  if (auto code = keyByteAfter(name, "Scan ")) return ScriptKey{Key::extended(*code)};
   return std::nullopt;
 }
 
